The summary sheet check window marks missing items one by one but never says whether the sheet as a whole is ready, so the operator has to scan all the displays. Show one line above the buttons that gives the number of missing required items, or says that everything is set.

SummaryCheckLoad passes the entries of c.items to showItem one display at a time, ending with the address in Text1 and the oath in Text2. Each entry carries its own missing flag, and the window marks a missing item with 未設定 in red. Nothing there combines the flags, so the operator has to look through every display to learn whether anything is still to be filled in. A complete sheet is the awkward case, because the only sign of it is that no display is marked.

The data is already at hand: c.items holds the nine required items, so counting their missing flags gives the overall state without a second look at the settings. SummaryCheck also offers complete(), but that gives only yes or no, and the number is more useful when something is missing. Putting the result in the window title would avoid a new widget, but it would change a text that identifies the window. I prefer a separate label between the grid and the buttons. It can be found by its object name, so the class declaration stays as it is. The label has to exist before SummaryCheckLoad runs, so it belongs with the layout code in the constructor.

With all nine items filled in, the present lines only show the nine values and the power type. The new lines also show 必須事項はすべて設定されています. If only the address and the oath are blank, the present lines pass two missing items to Text1 and Text2 and stop there, while the new lines count 2 and show 未設定の項目が 2 件あります. The label goes through the same paint helper with missing > 0 as its flag, so an incomplete sheet should stand out in the same red as the marked items. Because text and colour are both set on each load, a later call with complete data replaces the earlier warning.

A test should build the window with complete settings and with two blank items, then check the text of StatusLabel in both cases. It should also check that the existing displays keep their texts. The window becomes slightly taller because of the additional row, which the operator will notice.

@@ -122,6 +122,12 @@
   Label12->setMinimumWidth(twipsToPx(1100));
   Label21->setMinimumWidth(twipsToPx(1100));
 
+  // One line that sums up the check. It has no member of its own: SummaryCheckLoad finds it by its
+  // object name, so it must exist before the values are loaded.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("StatusLabel"));
+  outer->addWidget(status);
+
   OKButton = namedButton("OKButton", QStringLiteral("設定フォームを開く"), this);
   CancelButton = namedButton("CancelButton", QStringLiteral("ｷｬﾝｾﾙ"), this);
   outer->addLayout(buttonRow({OKButton, CancelButton}, 1800, false));
@@ -162,6 +168,17 @@
   showItem(Label16, c.items[submit::kLicenseClass]);
   showItem(Text1, c.items[submit::kAddress]);
   showItem(Text2, c.items[submit::kOath]);
+
+  // The status line tells at a glance whether the sheet is ready and, if not, how much is missing.
+  int missing = 0;
+  for (const submit::CheckItem& item : c.items) {
+    if (item.missing) ++missing;
+  }
+  auto* status = findChild<QLabel*>(QStringLiteral("StatusLabel"));
+  status->setText(missing > 0 ? QStringLiteral("未設定の項目が %1 件あります").arg(missing)
+                              : QStringLiteral("必須事項はすべて設定されています"));
+  // Red while anything is missing, like the missing items themselves.
+  paint(status, missing > 0);
 }
 
 // Closes this window first, then opens the form where the missing values can be entered.
